With more than one job, the calling thread is late to react. At the end of a batch, `Finish` holds back the report of a finished file until half a window, or everything left if that is less, is done, so a few large files show no progress. After Ctrl-C, if a slow file is at the front, the calling thread keeps starting files without asking for a stop. Finished files should be reported in their turn during `Finish`, and a stop should be noticed before the calling thread starts another file. Files' captured data should also be freed without holding the runner's lock. Report order must not change.

The calling thread has two duties besides running files: it reports finished files in input order, and it is the only thread that may ask `shouldStop`. Both duties suffer in the present code when the file at the front of the window is slow. Since the command line sets `invocation.jobs` from `DefaultJobs()`, a machine with several cores probably takes the threaded path by default. These delays therefore affect ordinary runs, not just those with an explicit job count.

The first delay is in `Finish`. Its loop body is `ReportReady(lock, !RunNext(lock))`, so once nothing is left to start, `ReportReady` is called with `wait` set. That branch waits until half the window, or all of it when fewer files remain, is done. The rule saves wake-ups while many files stream through. At the tail of a batch, however, it means that finished work stays unreported for no benefit.

Take four jobs and three files, where file 0 needs one second and files 1 and 2 need thirty, and suppose that workers have started all three. At `WindowPerJob` of 16 the window holds 64 files, and half of that is 32. The present wait therefore asks for the smaller of 32 and 3, which is 3. File 0 is done after one second, but its report runs only after about thirty, together with the other two. With the new wait, file 0 is reported about when it finishes.

The second delay concerns stopping. `ReportReady` without `wait` asks `shouldStop` only after it has run a report. If the front file is still running, there is nothing to report and so nobody asks. `Finish` then goes straight back to `RunNext` and starts another file. The loop in `SubmitToWorkers` has the same gap while the window is full. Yet the class promises that no further file is started once `shouldStop` answers true.

Here is an example with two jobs and ten files. The single worker is busy with file 0, and the calling thread is in `Finish`, running file 1, when Ctrl-C arrives. Today `RunNext` returns true, `ReportReady` finds no finished file at the front, and the calling thread starts file 2, then file 3, and so on while file 0 runs. With a check before each start, `nextToStart - firstIndex` is 2 at that moment. Files 0 and 1 stay and are reported, and the other eight are dropped.

For the stop I call `CheckStop` at the top of each pass in `Finish`, and in `SubmitToWorkers` after each file that the calling thread has run there. The first file started by a `SubmitToWorkers` call is already covered, because `MayStart` asks on entry. The cost is one more call of the predicate per file run on that thread, which is negligible beside the file's work. A predicate that counts its own calls would notice the difference, but one that reads an interrupt flag would not.

I do not let the workers ask `shouldStop` themselves, although that would also catch a stop while the calling thread is deep inside one large file. The header says that the predicate is asked on the calling thread only, and callers may rely on that by reading state without synchronisation. So a stop is still noticed only when the calling thread gets back from the file it is running. What changes is that it asks then, instead of starting another file.

For the reports, I give `Finish` its own wait, with `wanted` set to 1, and leave the `wait` branch of `ReportReady` alone. That branch is documented as waiting for half the window, and this still suits a full window in `SubmitToWorkers`, where more files may follow. In `Finish` no new files arrive, so waking for each reportable file costs at most one window's worth of wake-ups. The comment on `WindowPerJob` describes half the window as the general rule, so it has to state this distinction.

The new wait must cope with an empty window. `CheckStop` may drop every remaining file when none of them has been started, and then no file will ever become done. The inner loop therefore requires a non-empty window as well as `doneAtFront == 0`. If the window is empty, the loop falls through, `ReportReady` has nothing to do, and the outer loop ends. The wait keeps the 50 ms `StopPollInterval` and asks `CheckStop` after each wake-up, so `Stopped()` still becomes true for a stop that arrives while the last files run.

`MayStart` and `CheckStop` currently hold two copies of the same rule: set `stopping` and shrink the window to the started files. I want only one place that decides what is dropped, so `MayStart` takes the lock, calls `CheckStop` and returns `!stopping`. `CheckStop` returns at once when the run is already stopping, and it releases the lock around `shouldStop()`, so the predicate still runs unlocked. The price is an uncontended lock for each file in a serial run, which is small next to handling a file.

The lock matters for another reason. Shrinking the window destroys the dropped `Work` objects, with everything their closures own, while the mutex is held. Workers that have just finished a file need that same mutex to store its report. I therefore move the unstarted slots into a local container under the lock, release the lock, free them and take the lock again. The callers of `CheckStop` already have to accept that it releases the lock for a while, so this adds no new requirement.

The same thing happens on a smaller scale for every file. In `RunNext`, the local `work` lives until the function returns, which is after the lock has been taken again. In `ReportReady`, the local `report` lives until the end of the loop pass, also with the lock held. I move the execution of the work into a helper that takes the work by value, so that the closure is gone before the gate is passed. The finished report is cleared before relocking. If a report throws, unwinding destroys it while the lock is still released.

The helper must keep the exception rule exactly as it is. A throwing work becomes a report that rethrows the stored `std::exception_ptr`, so the exception surfaces on the calling thread in that file's turn. `gate.Pass(index)` still follows in both cases, because later files may be waiting for it. Freeing the closure early is safe for the report: even today the closure is destroyed before the report can run, so a report that borrowed from it would already be broken.

A test for the tail should use two jobs and two files, with the second held on a latch that the first file's report releases. Today that can deadlock once the worker has started both files, because `Finish` waits for both; with the new wait it completes. For the stop, the first file should block on a worker while a file on the calling thread raises the flag. The test should then check that the calling thread starts no further file and that reports appear for exactly the started files, in order. A work that throws should still surface after the reports of the files before it.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// How far the handing out may run ahead of the report, per job. The calling
-// thread sleeps until half the window is done, so that it wakes once per many
-// files rather than once per file.
+// How far the handing out may run ahead of the report, per job. While files
+// are still handed in, the calling thread sleeps until half the window is
+// done, so that it wakes once per many files rather than once per file. In
+// Finish at most one window is left, and it wakes for each file whose turn to
+// be reported has come.
 constexpr std::size_t WindowPerJob = 16;
 // A stop request (Ctrl-C) cannot wake a thread, so waits look again this often.
 constexpr auto StopPollInterval = std::chrono::milliseconds(50);
+
+// Takes all but the first keep slots out of the window and returns them, so
+// that the caller can free what they own after it has released the lock.
+template <typename Slots>
+Slots TakeTail(Slots& slots, std::size_t keep)
+{
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(keep);
+    Slots tail(std::make_move_iterator(first), std::make_move_iterator(slots.end()));
+    slots.erase(first, slots.end());
+    return tail;
+}
+
+// Runs one file's work and returns its report. The work is taken by value, so
+// that what it owns is freed here, where the lock is not held.
+CParallelRunner::Report RunWork(CParallelRunner::Work work, std::size_t index)
+{
+    try {
+        return work(index);
+    } catch (...) {
+        // Thrown again on the calling thread, in this file's turn.
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
 
 }  // namespace
 
@@ -46,16 +72,9 @@
 
 bool CParallelRunner::MayStart()
 {
-    if (stopping) {
-        return false;
-    }
-    if (shouldStop()) {
-        const std::lock_guard lock(mutex);
-        stopping = true;
-        window.resize(nextToStart - firstIndex);
-        return false;
-    }
-    return true;
+    std::unique_lock lock(mutex);
+    CheckStop(lock);
+    return !stopping;
 }
 
 void CParallelRunner::EndHere(std::size_t index)
@@ -81,7 +100,11 @@
             break;
         }
         // Full: work on a file here rather than wait for the workers.
-        if (!RunNext(lock)) {
+        if (RunNext(lock)) {
+            // That file may have run for long, and ReportReady asks for a stop
+            // only after a report. Ask here before another file is started.
+            CheckStop(lock);
+        } else {
             ReportReady(lock, true);
         }
     }
@@ -97,7 +120,22 @@
 {
     std::unique_lock lock(mutex);
     while (!window.empty()) {
-        ReportReady(lock, !RunNext(lock));
+        // Ask before each start: while a slow file is at the front there is
+        // no report, and so ReportReady does not ask.
+        CheckStop(lock);
+        if (!RunNext(lock)) {
+            // Every file left is started. No more are handed in, so there is
+            // nothing to gain from waiting for many: report the front file as
+            // soon as it is done. The window is empty here when a stop has
+            // dropped all that was left.
+            wanted = 1;
+            while (!window.empty() && doneAtFront == 0) {
+                slotDone.wait_for(lock, StopPollInterval);
+                CheckStop(lock);
+            }
+            wanted = 0;
+        }
+        ReportReady(lock, false);
     }
 }
 
@@ -113,12 +151,14 @@
         wanted = 0;
     }
     while (doneAtFront > 0) {
-        const Report report = std::move(window.front().report);
+        Report report = std::move(window.front().report);
         window.pop_front();
         --doneAtFront;
         ++firstIndex;
         lock.unlock();
         report();
+        // Free what the report owns before the lock is taken again.
+        report = nullptr;
         lock.lock();
         CheckStop(lock);
     }
@@ -132,11 +172,16 @@
     lock.unlock();
     const bool stop = shouldStop();
     lock.lock();
-    if (stop) {
-        stopping = true;
-        // Started files stay, in order; the rest never start.
-        window.resize(nextToStart - firstIndex);
-    }
+    if (!stop) {
+        return;
+    }
+    stopping = true;
+    // Started files stay, in order; the rest never start. What the rest own is
+    // freed without the lock, which the workers need to hand over their files.
+    auto dropped = TakeTail(window, nextToStart - firstIndex);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
 }
 
 void CParallelRunner::RunWorker()
@@ -159,13 +204,7 @@
     const std::size_t index = nextToStart++;
     Work work = std::move(window[index - firstIndex].work);
     lock.unlock();
-    Report report;
-    try {
-        report = work(index);
-    } catch (...) {
-        // Thrown again on the calling thread, in this file's turn.
-        report = [error = std::current_exception()] { std::rethrow_exception(error); };
-    }
+    Report report = RunWork(std::move(work), index);
     gate.Pass(index);
     lock.lock();
     Slot& slot = window[index - firstIndex];
